The figure can be hanging while no apparatus body holds it. If the caught part has no `spiningPartRigid`, the hinge holds the figure to the world and drags it towards the world origin. If the body is destroyed during the hang, the figure still counts as attached, and its next kick still gets that apparatus's throw factor.

A part without a body should not be catchable. A figure whose body disappears should be in the air again from the next physics step, with its hinge removed and the wait for a new catch running. A kick made after the loss should use its plain velocity.

The hang is represented by two things that are expected to agree: the `isAttached` flag and the hinge in `mainHingeJoint`. The present code trusts the flag alone. `FixedUpdate` enters its hanging branch on `isAttached`, and `IE_DragHip` multiplies the kick by `obstacleJumpSpeed` on `isAttached`. Neither asks whether the hinge still has a body at its other end, and that body belongs to the apparatus, not to the figure.

There are two ways to end up without a body. The first is a part whose `spiningPartRigid` was never set. `OnAttachmentStay` goes on to set `isAttached` and add the hinge without looking at that field. A joint with a null `connectedBody` is held to the world, and its `connectedAnchor` is then in world space. The easing in `FixedUpdate` moves that anchor towards `Vec3(0.0f)`, which is meant to be the apparatus body's origin but is now the origin of the world.

Numbers make this plain. Suppose the connected anchor sits at (20, 6, 0) in the world and `fraction` comes out as 0.5. The present lines move it to (10, 3, 0) in one step and to (5, 1.5, 0) in the next, so the figure is pulled across the level. With the new lines the catch is refused: `isAttached` stays false, `attachReleaseTimer` is not reset, and the figure can still catch a properly built part straight away.

The second way is a body destroyed during the hang. The joint's own contract says that it then holds nothing until it is given another body, so the figure falls. `isAttached` nevertheless stays true, so every physics step sets `attachReleaseTimer` back to zero and returns early, and the code after that return is never reached until the player kicks. That kick is also wrong: with `v` at (5, 5, 0) and `obstacleJumpSpeed` at 2, the present lines give (10, 10, 0), although there is nothing left to push off from. The new lines give (5, 5, 0).

I put the question in one small function, `HasHold`, which is true when the hinge exists and its `connectedBody` still resolves. A `Ref` reads as null both when it was never set and when its target is gone, so one test covers both cases. Letting go is now needed in two places, so the disabling, destroying and resetting that `IE_DragHip` does inline moves into `LetGo`. Both are file-local functions taking a `Player`, because the members they touch are public and the class declaration can stay as it is.

An alternative is to let the apparatus tell the figure when it goes away. That needs every apparatus to know who hangs on it, and it would not help with a field that was never set. Checking at the start of `FixedUpdate` is simpler and runs before the anchor is touched. The hanging branch can then dereference `mainHingeJoint` directly, since a missing hinge has already ended the hang. After letting go, the same call carries on to `attachReleaseTimer += dt`, so the wait for the next catch starts in that very step.

`IE_DragHip` still needs its own check. Destruction happens at the end of a frame, and the following frame may reach `Update` without a physics step, so a tap can arrive before `FixedUpdate` notices the loss. Asking `HasHold` before `LetGo` keeps the throw factor for a real hang and drops it otherwise. The order matters, because `LetGo` resets the hinge that `HasHold` reads. In the refused catch I add no log call, since `AttachementPart` already reports an unset `spiningPartRigid` at set-up.

Tests should pin down three things. A part without `spiningPartRigid` leaves `isAttached` false and `mainHingeJoint` null. Destroying the body during a hang clears both after the next physics step, and `attachReleaseTimer` then grows. A kick made after the body is gone, but before a physics step, drives the hips at the unmultiplied velocity, while a kick from an intact ring still gets the factor.

@@ -32,6 +32,23 @@
 // The air spin pushes back this hard against the hips' current spin.
 constexpr float kSpinGain = 3.0f;
 
+// Whether the figure's hinge has an apparatus body to hang from. A hinge that never got one holds
+// the figure to the world; one whose body has been destroyed holds nothing.
+bool HasHold(const Player& player) {
+    const physics::HingeJoint* joint = player.mainHingeJoint.Get();
+    return joint && joint->connectedBody;
+}
+
+// Ends the hang: the hinge goes, and the figure counts as in the air.
+void LetGo(Player& player) {
+    if (physics::HingeJoint* joint = player.mainHingeJoint.Get()) {
+        joint->SetEnabled(false);  // lets go in this step already, not at the end of the frame
+        engine::Destroy(*joint);
+    }
+    player.mainHingeJoint.Reset();
+    player.isAttached = false;
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -65,13 +82,9 @@
 
 engine::Routine Player::IE_DragHip(Vec3 v) {
     if (isAttached) {
-        if (physics::HingeJoint* joint = mainHingeJoint.Get()) {
-            joint->SetEnabled(false);  // lets go in this step already, not at the end of the frame
-            engine::Destroy(*joint);
-        }
-        mainHingeJoint.Reset();
-        isAttached = false;
-        v *= obstacleJumpSpeed;
+        // The apparatus throws the figure only while its body is there to push off from.
+        if (HasHold(*this)) v *= obstacleJumpSpeed;
+        LetGo(*this);
     }
     if (physics::Rigidbody* leg = leftLeg.Get())
         leg->SetVelocity(Vec3(0.0f, 0.0f, kLegFling * engine::random::Range(-1.0f, 1.0f)));
@@ -89,13 +102,14 @@
 
 void Player::FixedUpdate() {
     const float dt = engine::Time::FixedDeltaTime();
+    // The apparatus body can be destroyed during a hang: the figure is in the air from this step on.
+    if (isAttached && !HasHold(*this)) LetGo(*this);
     if (isAttached) {
         attachReleaseTimer = 0.0f;
-        if (physics::HingeJoint* joint = mainHingeJoint.Get()) {
-            joint->SetAutoConfigureConnectedAnchor(false);
-            const float fraction = std::min(1.0f, kAnchorEasing * dt);
-            joint->SetConnectedAnchor(joint->connectedAnchor + (Vec3(0.0f) - joint->connectedAnchor) * fraction);
-        }
+        physics::HingeJoint& joint = *mainHingeJoint;  // set, or the hang would have ended above
+        joint.SetAutoConfigureConnectedAnchor(false);
+        const float fraction = std::min(1.0f, kAnchorEasing * dt);
+        joint.SetConnectedAnchor(joint.connectedAnchor + (Vec3(0.0f) - joint.connectedAnchor) * fraction);
         return;
     }
     attachReleaseTimer += dt;
@@ -118,6 +132,9 @@
         ReportSetupProblem(other, "tag", "is \"Attach Point\" but the object has no AttachementPart");
         return;
     }
+    // Reported at set-up when never set. Without a body the hinge would hang the figure on the
+    // world and the anchor easing would drag it to the world's origin.
+    if (!part->spiningPartRigid) return;
     engine::Object* point = attachemnetPoint.Get();
     if (!point) return;  // reported at set-up
     attachReleaseTimer = 0.0f;
